The trip table test reads single bytes and field values out of the exported file without regard to how long that file is. If an export comes out empty or cut short, the size expectation fails, but the test carries on and indexes past the end of the string, takes the last byte of an empty one, or leaves the loop through an exception. A short file should instead show up as ordinary failed expectations that say what is missing, with both variants still examined. Results for a complete file must stay as they are, and this behaviour needs its own test.

The size of the file is checked with EXPECT_EQ, which records a failure and lets the test go on. The statements after it assume that the size was right: t.bytes[c.headerLength - 1], t.bytes[c.headerLength] and t.bytes.back() all index the string directly. If the export leaves an empty file, back() is undefined behaviour, and so is operator[] at any position beyond size(). The test is then least dependable in the very situation that it exists to report, because it may crash or compare stray memory after the one useful message.

Field has a related weakness. It computes at from headerLength, the record index and recordLength, and hands it to bytes.substr. When at lies beyond the end of the string, substr throws std::out_of_range. Googletest normally turns that into a failed test, but the exception leaves the loop over cases, so a defect in the first variant hides the state of the second. When at lies inside the string but the value does not fit, substr silently returns fewer characters, and the failure message looks like a wrong value rather than a truncated file.

A small example makes this concrete. Take a header of 65 bytes, one field G_ID of 6 bytes, a record of 7 bytes and an end mark, which is 73 bytes in all. The value starts at 65 + 0 * 7 + 1 = 66. In the complete file Field(0, "G_ID") gives "1" followed by five blanks. With the file cut to 70 bytes, the present code returns "1" and three blanks. With the file cut to 65 bytes, it throws. With the bounds check, both cut files give "field G_ID past the end", and the complete file gives the same six characters as before.

The simplest alternative is to make the size check an ASSERT_EQ. That would protect the later reads, but it returns from the whole test, so the remaining variant would go unexamined, and so would the header fields that can still be read from a file with a damaged tail. Those fields often tell which part of the writer went wrong. I prefer to keep the expectation non-fatal and make the reads themselves safe, which also protects any later test that uses Table.

For single positions I add a Byte member that returns an int: the byte as an unsigned value, or -1 when the position is outside the file. No byte can equal -1 after the conversion through unsigned char, so a missing byte cannot be mistaken for a real one. The four expected values, 3, 0x0D, the blank and 0x1A, are all below 0x80, so the comparison gives the same result as the signed char comparison does today. The last byte becomes Byte(t.bytes.size() - 1). For an empty file that subtraction wraps to the largest size_t, which is not below size(), and the answer is -1.

In Field the condition is at + lengths[i] <= bytes.size(). Equality has to pass, because a value may end exactly where the string ends. An unknown name still gives "no field" and the name, so a missing descriptor and a missing value stay distinguishable in the output. Both texts contain letters that no expected value here would match by accident.

The real export should always produce complete files, so the existing test cannot exercise the new branches. I therefore add a separate test that builds the 73-byte table by hand and needs neither the plug-in nor the fixture. It pins the complete value, the end mark at position 72, -1 at position 73, and the message for record 1, whose value would begin after the end mark. At present that last call returns an empty string, since at is then exactly 73.

The same test covers the files cut to 70 and 65 bytes, and an empty file, where both the first and the last position must give -1 and the field must be reported as absent. The expectations on the exported trip table keep their values, and only the way they fetch single bytes changes. Nothing in the plug-in or in the shared test support has to change with this.

@@ -33,8 +33,17 @@
         size_t at = headerLength + k * recordLength + 1;
         for (size_t i = 0; i < names.size(); at += lengths[i], ++i)
             if (names[i] == name)
-                return bytes.substr(at, lengths[i]);
+                // A value that the file does not hold in full is named as such: substr alone would
+                // cut it short without a word, or throw when it starts beyond the end.
+                return at + lengths[i] <= bytes.size() ? bytes.substr(at, lengths[i])
+                                                       : "field " + name + " past the end";
         return "no field " + name;
+    }
+    // The byte at a position of the file, 0 to 255, or -1 when the file does not reach that far.
+    // An empty file has no last byte either: size() - 1 wraps round and lies outside as well.
+    int Byte(size_t at) const
+    {
+        return at < bytes.size() ? (unsigned char)bytes[at] : -1;
     }
 };
 
@@ -107,6 +116,35 @@
 };
 
 }  // namespace
+
+// The reader itself on a table made by hand: a header of 32 + 32 + 1 = 65 bytes with one field of
+// 6 bytes, one record of 7 bytes and the end mark, 73 bytes in all.
+TEST(TripTableReader, AFileCutShortIsReported)
+{
+    std::string file(65, '\0');
+    file[0] = 3;
+    file[4] = 1;
+    file[8] = 65;
+    file[10] = 7;
+    file.replace(32, 4, "G_ID");
+    file[48] = 6;
+    file[64] = 0x0D;
+    file += " 1     \x1A";
+    Table whole = Read(file);
+    EXPECT_EQ("1     ", whole.Field(0, "G_ID"));
+    EXPECT_EQ(0x1A, whole.Byte(72));
+    EXPECT_EQ(-1, whole.Byte(73));
+    EXPECT_EQ("field G_ID past the end", whole.Field(1, "G_ID"));
+    // Cut inside the value, and right after the header.
+    for (size_t size : {70u, 65u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ("field G_ID past the end", Read(file.substr(0, size)).Field(0, "G_ID"));
+    }
+    Table none = Read("");
+    EXPECT_EQ(-1, none.Byte(0));
+    EXPECT_EQ(-1, none.Byte(none.bytes.size() - 1));
+    EXPECT_EQ("no field G_ID", none.Field(0, "G_ID"));
+}
 
 TEST_F(TripTable, BothVariantsByteForByte)
 {
@@ -130,14 +168,14 @@
         ASSERT_EQ(2, Send(file, 2, c.variant));
         Table t = Read(folder.Read("trips.dbf"));
         EXPECT_EQ((size_t)(c.headerLength + 2 * c.recordLength + 1), t.bytes.size());
-        EXPECT_EQ(3, t.bytes[0]);
+        EXPECT_EQ(3, t.Byte(0));
         EXPECT_EQ(2, t.records);
         EXPECT_EQ(c.headerLength, t.headerLength);
         EXPECT_EQ(c.recordLength, t.recordLength);
         EXPECT_EQ((size_t)c.fields, t.names.size());
-        EXPECT_EQ(0x0D, t.bytes[c.headerLength - 1]);
-        EXPECT_EQ(' ', t.bytes[c.headerLength]);
-        EXPECT_EQ(0x1A, t.bytes.back());
+        EXPECT_EQ(0x0D, t.Byte(c.headerLength - 1));
+        EXPECT_EQ(' ', t.Byte(c.headerLength));
+        EXPECT_EQ(0x1A, t.Byte(t.bytes.size() - 1));
         for (const auto& v : c.values) {
             SCOPED_TRACE(v.first);
             EXPECT_EQ(v.second, t.Field(0, v.first));
